When the freshness label goes straight from signal lost to fresh, or from fresh to signal lost, it stays invisible for the first part of its fade. Make it fade in over the whole change, so that the age is not blank just as the situation changes.

`FreshnessContent::paint` takes its opacity from `stateChannel`: one minus the distance between the channel's current value and the number of the new state, clamped to 0 and 1. That works when the two states are neighbours, because the distance then starts at 1. Fresh is 0 and lost is 2, so a direct change between them starts at a distance of 2, and the clamp holds the label at zero until the value has covered half the way. The existing comment describes exactly this. A returning signal is probably the most common such change, and that is when the reader wants to see the new age.

The distance has to be measured against the whole way of the change. `RenderContext::transition` gives the target that the channel left, as `from`, so a small helper beside `itemSpacing` can divide the remaining distance by the distance from `from` to the new target. Renumbering the states would not help, since three or more numbers cannot all be one apart, and the channel's target is that number. I also prefer not to use the transition's `progress` alone: `animated` already supplies the moving value, and a context that holds only `animatedValues` must keep working.

Take lost to fresh, with `from` at 2 and the target at 0. At a channel value of 1.5 the present formula gives -0.5, clamped to 0, while the new one gives 1 - 1.5 / 2 = 0.25. At a value of 1 the results are 0 and 0.5. Fresh to stale at 0.25 gives 0.25 both ways, because the whole way is 1.

The divisor never goes below 1. This avoids a division by zero if `from` equals the target, and it keeps today's result when no transition is known. The clamp stays, because a spring may overshoot or an interrupted change may start further away than `from`. At rest the distance is 0 and the label is fully opaque. A test should paint a fresh content with `from` 2 and a channel value of 1 and expect half strength, then repeat it for neighbouring states and for a context without transitions.

@@ -44,6 +44,18 @@
 
 // Used in both sizeThatFits() and paint(); the gap measured and the gap drawn have to match.
 constexpr double itemSpacing = 5;
+
+/// How far a label has faded in while `channel` moves to `target`: 0 where the change began, 1 at
+/// rest. From lost (2) to fresh (0), a channel value of 1.5 gives 0.25 and a value of 1 gives 0.5.
+double fadeIn(const RenderContext& context, const QString& channel, double target)
+{
+    const double remaining = std::abs(context.animated(channel, target) - target);
+    const std::optional<ChannelTransition> change = context.transition(channel);
+    // At least one state, which is also the measure when the start of the change is not known.
+    const double whole = change ? std::max(std::abs(change->from - target), 1.0) : 1.0;
+    // A spring may pass its target, and an interrupted change may start further away than `from`.
+    return std::clamp(1 - remaining / whole, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -224,10 +236,8 @@
         own.width(), own.height());
     // A change of state fades the new form in; the minute-by-minute age does not animate.
     const double target = static_cast<double>(state());
-    // The opacity is one minus the distance to the new state's number. From fresh (0) to stale
-    // (1), a channel value of 0.25 draws at 0.25. From fresh to lost (2) the distance starts at 2,
-    // and the clamp keeps the label invisible until the value passes 1.
-    const double opacity = std::clamp(1 - std::abs(context.animated(stateChannel, target) - target), 0.0, 1.0);
+    // The fade spans the whole change, however many states lie between the old and the new one.
+    const double opacity = fadeIn(context, stateChannel, target);
     const CorlaFont f = font.withMonospacedDigits();
     painter.save();
     painter.setOpacity(opacity);
